When the window manager asks for the close of a window several times before the event loop gets to run it, for example after impatient clicks on the title bar's button while the program is busy, the close callback runs once for each request. As the close may ask the user something or close sheets, a leftover request can act on what the first one has just opened. Requests that arrive while a close is still waiting should result in a single close. A request that comes once that close has started must still count, and Qt must not receive any of these messages.

For a message that names our window, `nativeEventFilter` hands `m_close` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns true. Queuing is right, because the close must not run while Qt is still reading the server's events. But nothing records that a close is already queued, so each matching message posts another call, and each posted call runs the whole callback.

This matters because of what the callback does. The comment above the call says that the close may ask, or close sheets, and for the main window the close is the program's Quit. Suppose the program is busy and the user clicks the close button twice. The first queued call may put up a question, and the second then runs with that question already on screen. Depending on how the callback is written, it probably asks again or dismisses the sheet that the user has not yet read.

Take two messages that both name the window and arrive before the event loop gets to its posted calls. Under the present lines, `invokeMethod` runs twice and the callback runs twice. Under the new lines, the first message finds `*waiting` false, sets it to true and queues one call. The second finds it true and queues nothing, so the callback runs once. With one message, processing, and then another message, the callback runs twice both today and afterwards, because the flag is back to false by the time the second message arrives.

The moment at which the flag is cleared is the main decision. If I cleared it after the callback returned, a close that asks through a nested event loop would block further requests for as long as its question stays open. This class exists so that the window manager's close still gets through while a modal sheet is up, so that would defeat its purpose. I therefore clear the flag just before calling `close`, and only requests that are still waiting are merged. This order also means that a callback that throws cannot leave the flag set.

The state needs a home. A member would be the obvious place, but the queued call can outlive the filter: today `invokeMethod` takes its own copy of `m_close`, with the window as context, so destroying the filter does not cancel a close already queued. A queued call that wrote to a member through `this` would then touch a dead object. A dynamic property on the window would live long enough, but it would send the window a property change event from inside the reading of the server's events. A `std::shared_ptr<bool>` held by both the stored function and the queued call avoids both problems.

That leads to a small helper, `queuedOnce`, which wraps the callback in the constructor. `m_close` then holds the function that queues the close, and the filter only calls it. The class keeps its members and its constructor signature, so the code that creates the filter needs no adjustment. The comment about not running inside Qt's reading moves into the helper, next to the queued call that it explains. The only other thing needed is `<memory>`.

The lifetime of the window deserves a check, since the helper keeps a plain pointer to it. The filter reads the window's number through `m_window` just before it calls `m_close`, so the pointer is used only while the window exists. If the window is destroyed while a close waits, Qt drops the queued call because its context object is gone. The flag then stays true, which is harmless because that window can receive no further request. The filter still returns true for a merged request, so Qt does not handle it as a close of its own.

A test should send two matching messages without processing events, check that both calls return true and that the callback has not run yet, then process events and expect exactly one run. A second case should send one more message after that and expect a second run. A third should send a message from inside the callback and expect it to lead to another run, which pins down that the flag is cleared before the callback and not after it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <xcb/xcb.h>
@@ -15,6 +16,27 @@
 constexpr QByteArrayView xcbEvents = "xcb_generic_event_t";
 // Set in an event another client sent (as the window manager sends its messages).
 constexpr quint8 sentByAClient = 0x80;
+
+// What asks for `close` from the event loop, however often it is called before the loop gets to it:
+// the calls made while one close waits are that same close. To be called only while `window` lives.
+std::function<void()> queuedOnce(QWidget* window, std::function<void()> close)
+{
+    // Shared with the queued call, which may outlive the filter that asked for it.
+    const auto waiting = std::make_shared<bool>(false);
+    return [window, close = std::move(close), waiting] {
+        if (*waiting) return;
+        *waiting = true;
+        // Not from inside Qt's reading of the server's events: the close may ask, or close sheets.
+        QMetaObject::invokeMethod(
+            window,
+            [close, waiting] {
+                // Before the close runs: one asked for while it has a question open is a new one.
+                *waiting = false;
+                close();
+            },
+            Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 std::optional<WindowManagerClose::Atoms> WindowManagerClose::ofDisplay()
@@ -46,7 +68,7 @@
 WindowManagerClose::WindowManagerClose(QWidget& window, Atoms atoms, std::function<void()> close)
     : m_window(&window)
     , m_atoms(atoms)
-    , m_close(std::move(close))
+    , m_close(queuedOnce(&window, std::move(close)))
 {
     // The filter leaves the application as it is destroyed.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -63,8 +85,9 @@
     // A window not made on the server yet has no number (0), which no message names.
     const WId window = m_window->internalWinId();
     if (window == 0 || sent->window != window) return false;
-    // Not from inside Qt's reading of the server's events: the close may ask, or close sheets.
-    QMetaObject::invokeMethod(m_window.data(), m_close, Qt::QueuedConnection);
+    // Kept from Qt even when a close already waits and this message adds none: Qt would otherwise
+    // take it for a close of its own.
+    m_close();
     return true;
 }
 
